With the sprint toggle on, a latched sprint ends only when sprint is pressed again, the controls go off or the option is switched off. It survives a crouch, so the player runs off again on standing up. It also survives sprinting being disallowed, losing window focus where no settings panel can open, and the end of the scene.

Make the latch end in each of those cases. A crouch should count only through an input that the player's crouch option honours, and a sprint press while sprinting is disallowed should not latch. Hold-to-sprint must behave as it does now.

The sprint toggle runs in OnUpdate. While the option is on, the code checks ControlsEnabled and drops the latch if the controls are off. Otherwise it flips sprintLatched_ whenever the device layer reports a press of SprintButton. So during play with the controls enabled, this method ends a latch only on a second sprint press. Nothing here looks at what the player does in between, although a player who holds the key would naturally let go of it in several of those situations.

Crouching is the clearest case. Suppose sprintLatched_ is true, the crouch option is CrouchHoldOnly and the player presses Crouch. Today ControlsEnabled is true, so the first check passes over it. GetButtonDown for the sprint button is false, so the latch stays true and the virtual sprint button stays held throughout the crouch. With the new check, the crouch press is recognised in that same frame and SetSprint(false) runs. The player stands up walking and presses sprint again if they want to run.

The second case is AllowSprint. Suppose it is false, the latch is off and sprint is pressed. At present the press becomes SetSprint(true), which does nothing useful at the time but starts a run once AllowSprint returns to true, perhaps long after the press. With the new rule the frame ends in SetSprint(false) before the press is looked at. The same rule ends a latch that is already on when sprinting becomes disallowed. A stamina module probably works through this setting. If so, an exhausted player will have to press sprint again after recovering, which I consider the right meaning of a run that has ended.

I put these conditions into one file-local predicate, SprintInterrupted, which also takes over the existing ControlsEnabled test. OnUpdate keeps its shape: anything that interrupts sprinting returns through SetSprint(false), and only then is the sprint press read. The order matters when crouch and sprint go down in the same frame, because the crouch wins and nothing is latched. The conditions only need the Player's public settings, so free functions are enough and the class keeps its declaration.

For crouch I have to respect CrouchToggleOption. CrouchHoldOnly honours CrouchButton, CrouchToggleOnly honours CrouchToggleButton, and Both honours either. A press of an input that the option ignores must not cost the player their sprint, and neither must any crouch press while AllowCrouch is false. Apply already names this enum through a local alias, so I move the alias to file scope and let both places use it. The conversion of crouchMode stays the same.

Which input layer to read deserves care. The sprint press comes from InputManager because the latch itself holds the virtual sprint button and would otherwise read back its own edge. That danger does not exist for crouch, which the latch never presses. I therefore read crouch from VirtualInput, the layer the Player reads, so an on-screen crouch button ends the sprint just as a key does.

I use the crouch press and not its held state. Testing GetButton would refuse every sprint press for as long as crouch is held, which takes away something the player can do today. With the edge, a sprint press that comes after the crouch is a newer instruction and still latches. The cost is that in a toggle mode the press that stands the player up also counts as a crouch press, so it ends a sprint latched while crouched. That is predictable enough, and it avoids tracking the stance here.

Two endings lie outside OnUpdate. FocusChanged returns early when there is no settings panel, so in such a scene nothing there touches the latch. Releasing it right after the focused check covers that path, and where the panel does open the pause should end the sprint anyway. OnDestroy only unsubscribes. Virtual buttons belong to an engine service that outlives a scene, so a held sprint probably carries over into the next one. I release it there, but only if the VirtualInput service still exists, in the same careful way ComfortOptions is looked up. If the player is already gone by then, the release depends on the button name SetSprint falls back to, so it should be checked that scenes keep the default name.

Tests should latch a sprint and then press each crouch button under each of the three options, expecting the latch to end only for honoured inputs. Others should cover AllowSprint false with the latch on and with a fresh press, focus loss without a panel, and a virtual sprint button that reads as released after the rig is destroyed and a frame has begun. A plain press and second press, with nothing in between, must still latch and unlatch.

@@ -16,6 +16,34 @@
 
 namespace comfort {
 
+namespace {
+
+using CrouchOption = Kestrum::Player::MovementSettings::CrouchSettings::CrouchToggleOption;
+
+// Whether the player asked to crouch in this frame, through an input that the
+// crouch option honours. Read from the virtual layer, as the player reads it:
+// an on-screen crouch button counts as much as a key.
+bool CrouchPressed(const Kestrum::Player& p) {
+    const auto& crouch = p.Movement().Crouch();
+    if (!crouch.AllowCrouch()) return false;
+    const CrouchOption option = crouch.CrouchToggle();
+    const engine::VirtualInput& input = engine::VirtualInput::Get();
+    if (option != CrouchOption::CrouchToggleOnly && input.GetButtonDown(p.Controls().CrouchButton())) return true;
+    return option != CrouchOption::CrouchHoldOnly && input.GetButtonDown(p.Controls().CrouchToggleButton());
+}
+
+// Whether something in this frame ends a latched sprint, and keeps a new one
+// from starting: the controls are off, sprinting is not allowed, or the
+// player goes into (or out of) a crouch. The press of crouch counts, not its
+// being held: a sprint press that follows it is the newer wish and latches.
+bool SprintInterrupted(const Kestrum::Player& p) {
+    if (!p.Controls().ControlsEnabled()) return true;
+    if (!p.Movement().Sprint().AllowSprint()) return true;
+    return CrouchPressed(p);
+}
+
+}  // namespace
+
 void ComfortRig::OnStart() {
     ComfortOptions& options = ComfortOptions::Of(engine::Engine::Get());
     changed_ = options.Changed.Subscribe(engine::Bind(this, &ComfortRig::Apply));
@@ -26,6 +54,9 @@
 void ComfortRig::OnDestroy() {
     if (auto* options = engine::Engine::Get().GetService<ComfortOptions>()) options->Changed.Unsubscribe(changed_);
     engine::Application::FocusChanged().Unsubscribe(focus_);
+    // The virtual buttons outlive the scene: a sprint still latched here
+    // would be held in the next one, whose rig knows nothing of it.
+    if (engine::Engine::Get().GetService<engine::VirtualInput>()) SetSprint(false);
 }
 
 void ComfortRig::Apply() {
@@ -34,8 +65,7 @@
         if (engine::SceneObject* eye = p->Main().Camera())
             if (auto* camera = eye->GetComponent<engine::Camera>()) camera->fieldOfView = s.fieldOfView;
         if (auto* bob = p->Object().GetComponent<Kestrum::Modules::BobModule>()) bob->SetEnabled(s.headBob);
-        using Option = Kestrum::Player::MovementSettings::CrouchSettings::CrouchToggleOption;
-        p->Movement().Crouch().SetCrouchToggle(Option(s.crouchMode));
+        p->Movement().Crouch().SetCrouchToggle(CrouchOption(s.crouchMode));
     }
     if (engine::TouchControls* touch = touchControls.Get())
         touch->lookGain = {s.touchLook, s.invertY ? -s.touchLook : s.touchLook};
@@ -60,7 +90,9 @@
 void ComfortRig::OnUpdate() {
     Kestrum::Player* p = player.Get();
     if (!p || !ComfortOptions::Of(engine::Engine::Get()).Settings().sprintToggle) return;
-    if (!p->Controls().ControlsEnabled()) return SetSprint(false);
+    // Before the sprint press is read: sprint and crouch pressed in the same
+    // frame leave the player crouching, with no sprint waiting behind it.
+    if (SprintInterrupted(*p)) return SetSprint(false);
     // The devices' own press, not the virtual layer's: the latch itself
     // holds the virtual button and must not read back its own edge.
     if (engine::InputManager::Get().GetButtonDown(p->Controls().SprintButton())) SetSprint(!sprintLatched_);
@@ -68,6 +100,8 @@
 
 void ComfortRig::FocusChanged(bool focused) {
     if (focused) return;  // the player comes back to the open settings panel
+    // Also where no panel opens below: nobody is at the controls to end it.
+    SetSprint(false);
     Kestrum::Player* p = player.Get();
     engine::SceneObject* panel = settingsPanel.Get();
     // Only over play, as the pause key: not behind game over or the end.
